Mistakes in a track's lighting file go unnoticed. A vector, clip plane, `dynamic_lighting`, fog or flare element line with missing or non-finite numbers is ignored or only partly used. Elements past the eighth, flares that no longer fit in the flare list, and elements left at the end of the file without a `flare_point` or `flare_vector` also vanish silently. Track authors should get a console warning giving the line number, the keyword and what was wrong. What gets loaded must stay as it is today, and a badly damaged file must not flood the console.

The reader is deliberately forgiving: a value it cannot use is skipped and reading goes on. That is right for players, because one bad line should not cost them the track. The drawback is that `lighting_line` returns 1 for a rejected value exactly as it does for an accepted one. The author of the file therefore cannot tell a `fog` line that was applied from one that was thrown away. The only message in this part of the code concerns an unknown keyword.

Take `fog [ 0.5 0.6 ] 0.01`, where the third colour number is missing. The scan expects a float, meets the closing bracket and returns 2 instead of 4, so neither `fog_color` nor `fog_density` changes. Today nothing is printed and the author sees the old fog. With the new lines the fog is still untouched, but if this is the third line of the file the console shows `Warning: lighting line 3: fog: expects "[ r g b ] density", all numbers finite; the fog is unchanged`.

Vectors are subtler, because they can be used in part. For `sun_color [ 1 nan 3 ]`, `lighting_vector` stores the 1 and stops at the non-finite value, so the other two components keep their old values. I keep that rule exactly, since existing files may lean on it. The loop now counts what it stored in `taken`, and when that is below 3 the warning ends with `1 of 3 used`. The count matters here, because "ignored" would be false for a line that changed one component.

The vector check still relies on how many numbers were read. A missing closing bracket after three good numbers leaves `got` at 3, so all three are stored and no warning appears. That matches the present acceptance of such a line. I do not want to begin criticising input whose values are fully used, because the warning is meant for values that did not reach the record.

Flares lose data in more ways than the other keywords. An element line is skipped both when it is malformed and when the flare already has 8 elements, and the two cases need different advice. At present they share one long condition, so nothing can tell them apart. I move this work into `flare_add_element`, which checks the count first and then the scan, each with its own early return. The order is the one the old `&&` chain already has: a ninth element is refused before its text is scanned, and its texture is not loaded.

Finishing a flare has its own silent loss. When `track_flare_list` already holds `TRACK_FILE_ROWS_MAX` flares, the flare is not appended, and the result of `plyx_array_append` is ignored, although that function returns 0 when it leaves the array unchanged. `flare_finish` treats both as having no room and says that the flare is dropped. A null `track_flare_list` stays silent, because it is the documented way for the program to decline flares and is no mistake in the file.

The last flare case only shows at the end of the file. Elements belong to the flare that a later `flare_point` or `flare_vector` line closes. If the author forgets that line, the elements stay in `lighting_flare` and never reach the list, since the next read begins with `flare_start`. After the loop I check `element_count` and report the unfinished flare. The line number in that message is the last line of the file, which suits a complaint about what the end lacks.

That final check must not run when reading stops at an unknown keyword. In that case the closing line may well exist further down, in the part that is not read, so claiming that it is missing would mislead. I therefore turn the `break` into a `return`. The unknown identifier message keeps its text and remains the last thing printed for such a file, which is also the safest choice for anything that looks for it.

The line number can come from `track_read_lighting_stream`, because its loop sees every line, including blank ones. It resets `lighting_line_number` to 0 and increments it after each successful `track_read_line`. That function drops the tail of an overlong line, so such a line counts once and the numbers should agree with a text editor. I keep the number in a file-level static beside `lighting_flare`, which already holds reader state in the same way. Passing it through each helper would lengthen the signatures for no gain.

A file that is not really a lighting file usually stops at its first unknown keyword, but one with a damaged block of repeated `flare_element` lines could produce a warning per line. The console is a ring of 1000 lines, and the newest of them show on the HUD, so unbounded output would push out everything else. `lighting_warn` prints the first 10 messages, then one saying that further problems are not shown, and then goes quiet. With 30 bad lines the console gets 11 lines. The count restarts with each file, so one bad track does not silence the next.

The warnings name the keyword and describe the expected form, but they do not quote the argument. The keyword has already matched a known name by then, so it is short and plain. The argument is arbitrary text that can run to about a thousand bytes, while a console line keeps at most 255, and it could contain control bytes. With the line number in hand, the author can look at the original text anyway.

I considered turning the whole `if` chain into a table of keywords with one reader function each. It would give a single place to report from, but it would rewrite branches that have nothing to report, and the plane, fog and `dynamic_lighting` branches each need only an `else`. Moving just the two flare branches out is enough, since they are the ones with several outcomes. The messages are built with `snprintf` and `console_print`, as the existing unknown identifier message is.

The sky lines get no warning. An empty argument there sets the slot to 0, and `track_lighting_default_sky` later gives the stock face to any slot at 0, so an empty name is a usable way to ask for the default. A named texture that fails to load is the texture loader's business, and it probably reports that itself; I would check this before adding anything here.

A test should feed a stream through `track_read_lighting_stream` and check both the record and the console. `sun_color [ 1 nan 3 ]` on line 2 must change only the first component and name line 2. A ninth element must leave `element_count` at 8 in the stored flare, and an element with no closing line must produce one warning and no new entry in the list. An unknown keyword after a valid element must give only the existing message. Finally, a file with more than 10 bad lines pins down the limit, and a correct file must print nothing.

@@ -18,6 +18,12 @@
 
 // The flare being built from flare_element lines.
 static flare lighting_flare;
+// The number of the line being read (the first is 1) and the warnings counted so far; both start
+// again with each file.
+static int lighting_line_number;
+static int lighting_warnings;
+// Warnings shown for one file before a last message says that the rest are not.
+constexpr int LIGHTING_WARNINGS_MAX = 10;
 // Index i here, in sky_defaults and in sky_slot names the same slot: 0 to 4 are
 // track_lighting.sky[0..4] and 5 is sky_env.
 static const char *const sky_keywords[6] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
@@ -32,6 +38,21 @@
         for (float &c : lighting_flare.colours[i]) c = 1;
         lighting_flare.half_sizes[i] = 1;
     }
+}
+
+// Tells the track's author what is wrong with the line being read; what the reader does with the
+// line is up to the caller. A file damaged throughout would push everything else out of the
+// console, hence the limit.
+static void lighting_warn(const char *keyword, const char *problem) {
+    if (lighting_warnings > LIGHTING_WARNINGS_MAX) return;
+    if (lighting_warnings++ == LIGHTING_WARNINGS_MAX) {
+        console_print("Warning: lighting: further problems are not shown\n");
+        return;
+    }
+    char text[256];
+    snprintf(text, sizeof text, "Warning: lighting line %d: %s: %s\n", lighting_line_number, keyword,
+             problem);
+    console_print(text);
 }
 
 static uint32_t *sky_slot(int i) {
@@ -73,16 +94,65 @@
     for (float &c : track_lighting.fog_color) c = 1;
 }
 
-// Up to three numbers of "[ %f %f %f ]": those read before the first bad or non-finite one.
-static void lighting_vector(const char *argument, float *out) {
+// Up to three numbers of "[ %f %f %f ]": those read before the first bad or non-finite one. Fewer
+// than three are reported under the keyword.
+static void lighting_vector(const char *keyword, const char *argument, float *out) {
     float v[3];
     int got = stream_scan_text(argument, "[ %f %f %f ]", &v[0], &v[1], &v[2]);
     // Stops at the first non-finite value, so "[ 1 nan 3 ]" sets only out[0] and the other two
     // keep their old values.
-    for (int i = 0; i < got && i < 3 && std::isfinite(v[i]); i++) out[i] = v[i];
-}
-
-// One line (keyword, blanks, argument): 0 when reading must stop.
+    int taken = 0;
+    while (taken < got && taken < 3 && std::isfinite(v[taken])) {
+        out[taken] = v[taken];
+        taken++;
+    }
+    if (taken == 3) return;
+    char problem[128];
+    snprintf(problem, sizeof problem, "expects \"[ x y z ]\", all numbers finite; %d of 3 used", taken);
+    lighting_warn(keyword, problem);
+}
+
+// A flare_element line: one more element of the flare being built. A flare holds at most 8
+// elements; later element lines and malformed ones are reported and ignored.
+static void flare_add_element(const char *keyword, const char *argument) {
+    flare &f = lighting_flare;
+    if (f.element_count >= 8) {
+        lighting_warn(keyword, "the flare already has 8 elements; this one is ignored");
+        return;
+    }
+    float p[2], c[3], half;
+    char name[1024];
+    // %1023s leaves room for the terminator in name.
+    if (stream_scan_text(argument, "[ %f %f ] [ %f %f %f ] %f %1023s", &p[0], &p[1], &c[0], &c[1],
+                         &c[2], &half, name) != 7 ||
+        !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(c[0]) ||
+        !std::isfinite(c[1]) || !std::isfinite(c[2]) || !std::isfinite(half)) {
+        lighting_warn(keyword, "expects \"[ across along ] [ r g b ] half_size texture\", "
+                               "all numbers finite; the element is ignored");
+        return;
+    }
+    int e = f.element_count++;
+    memcpy(f.pairs[e], p, sizeof p);
+    memcpy(f.colours[e], c, sizeof c);
+    f.half_sizes[e] = half;
+    f.textures[e] = track_loaders.texture ? (int32_t)track_loaders.texture(name) : 0;
+}
+
+// A flare_point or flare_vector line: gives the flare being built its position and kind, appends
+// it while the list has room, and starts a new flare.
+static void flare_finish(const char *keyword, const char *argument) {
+    lighting_vector(keyword, argument, lighting_flare.position);
+    // keyword[6] is the letter after "flare_": 'p' gives kind 0, 'v' kind 1.
+    lighting_flare.kind = keyword[6] == 'v';
+    // Having no list at all is no fault of the file, so that is not reported.
+    if (track_flare_list && (track_flare_list->count >= TRACK_FILE_ROWS_MAX ||
+                             !plyx_array_append(track_flare_list, &lighting_flare)))
+        lighting_warn(keyword, "no room for another flare; this one is dropped");
+    flare_start();
+}
+
+// One line (keyword, blanks, argument): 0 when reading must stop. A known keyword whose value
+// cannot be used is reported, and reading goes on.
 static int lighting_line(char *line) {
     // Leading blanks and trailing whitespace are cut, and the keyword ends at the first blank or
     // tab. A blank line is skipped and reading goes on.
@@ -102,7 +172,7 @@
                    {"ambient", l.ambient},       {"global_ambient", l.global_ambient}};
     for (auto &v : vectors)
         if (strcmp(keyword, v.keyword) == 0) {
-            lighting_vector(argument, v.vector);
+            lighting_vector(keyword, argument, v.vector);
             return 1;
         }
     float value;
@@ -110,12 +180,17 @@
     if (strcmp(keyword, "near_plane") == 0 || strcmp(keyword, "far_plane") == 0) {
         if (stream_scan_text(argument, "%f", &value) == 1 && std::isfinite(value))
             (keyword[0] == 'n' ? l.near_plane : l.far_plane) = value;
+        else
+            lighting_warn(keyword, "expects one finite number; the plane is unchanged");
         return 1;
     }
     if (strcmp(keyword, "dynamic_lighting") == 0) {
         int flag;
         // Any value above 0 turns dynamic lighting on; 0 or a negative value turns it off.
-        if (stream_scan_text(argument, "%d", &flag) == 1) l.dynamic_lighting = flag > 0;
+        if (stream_scan_text(argument, "%d", &flag) == 1)
+            l.dynamic_lighting = flag > 0;
+        else
+            lighting_warn(keyword, "expects a whole number; the setting is unchanged");
         return 1;
     }
     if (strcmp(keyword, "fog") == 0) {
@@ -126,6 +201,9 @@
             std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3])) {
             memcpy(l.fog_color, c, 3 * sizeof(float));
             l.fog_density = c[3] > 0 ? c[3] : 0;
+        } else {
+            lighting_warn(keyword, "expects \"[ r g b ] density\", all numbers finite; "
+                                   "the fog is unchanged");
         }
         return 1;
     }
@@ -137,32 +215,11 @@
             return 1;
         }
     if (strcmp(keyword, "flare_element") == 0) {
-        float p[2], c[3], half;
-        char name[1024];
-        flare &f = lighting_flare;
-        // A flare holds at most 8 elements; later element lines and malformed ones are ignored.
-        // %1023s leaves room for the terminator in name.
-        if (f.element_count < 8 &&
-            stream_scan_text(argument, "[ %f %f ] [ %f %f %f ] %f %1023s", &p[0], &p[1], &c[0], &c[1],
-                             &c[2], &half, name) == 7 &&
-            std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(c[0]) &&
-            std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(half)) {
-            int e = f.element_count++;
-            memcpy(f.pairs[e], p, sizeof p);
-            memcpy(f.colours[e], c, sizeof c);
-            f.half_sizes[e] = half;
-            f.textures[e] = track_loaders.texture ? (int32_t)track_loaders.texture(name) : 0;
-        }
+        flare_add_element(keyword, argument);
         return 1;
     }
     if (strcmp(keyword, "flare_point") == 0 || strcmp(keyword, "flare_vector") == 0) {
-        lighting_vector(argument, lighting_flare.position);
-        // keyword[6] is the letter after "flare_": 'p' gives kind 0, 'v' kind 1. The line ends the
-        // flare, which is appended while the list has room, and a new flare starts.
-        lighting_flare.kind = keyword[6] == 'v';
-        if (track_flare_list && track_flare_list->count < TRACK_FILE_ROWS_MAX)
-            plyx_array_append(track_flare_list, &lighting_flare);
-        flare_start();
+        flare_finish(keyword, argument);
         return 1;
     }
     // An unknown keyword stops the rest of the file from being read. %.950s keeps the message
@@ -177,11 +234,18 @@
     // Starts from an empty flare, so elements left over from an earlier read do not join the first
     // flare.
     flare_start();
+    lighting_line_number = 0;
+    lighting_warnings = 0;
     char line[TRACK_LIGHTING_LINE_MAX + 1];
     while (track_read_line(s, line, sizeof line)) {
+        lighting_line_number++;
         loading_progress("Loading lighting");
-        if (!lighting_line(line)) break;
-    }
+        // The rest of the file is not read, so whether the last flare is finished there is unknown.
+        if (!lighting_line(line)) return;
+    }
+    if (lighting_flare.element_count > 0)
+        lighting_warn("flare_element", "the file ends with no flare_point or flare_vector line for "
+                                       "the last flare; it is dropped");
 }
 
 void track_lighting_finish() {
